When a request has no usable Host header and the server is bound to an IPv6 address, publicBaseUrl returns a malformed URL, so links built from it cannot be opened. It should return a valid URL there, and names and IPv4 addresses should keep today's result.

publicBaseUrl prefers the client's Host header when it is at most 255 characters long and matches hostPattern. Otherwise it builds the URL from ctx.settings.host and ctx.settings.port by filling "http://%1:%2". That template is correct for a name or an IPv4 address, but an IPv6 address contains colons itself and must stand in brackets before a port. With host "::1" and port 8790 the present result is "http://::1:8790", in which the port cannot be told from the address. The Host branch already expects brackets around IPv6, so only the fallback is wrong. The header describes resolveMedia as putting a base URL in front of media paths, so a bad base probably ends up in document answers.

The chained arg() calls add a second fault for link-local addresses with a zone. For "fe80::1%2" the first arg() inserts the host, and the second then replaces both occurrences of %2 with the port, which gives "http://fe80::18790:8790". I therefore want to join the parts by concatenation, so that the host text is never read as a template. Inside a URL the percent sign before the zone must also be written as %25.

I put the rule into a small file-local function that turns a host and a port into the URL's authority. Requiring brackets in the setting instead would be wrong, because the same value is probably passed to the socket bind, which expects the bare address. A colon is enough to recognise IPv6, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is left alone, so it does not get a second pair.

With the new code "::1" gives "http://[::1]:8790", and "fe80::1%2" gives "http://[fe80::1%252]:8790". The default "127.0.0.1" still gives "http://127.0.0.1:8790". A test should pin these three for a request without a Host header, plus "[::1]" as a setting, and should check that a well-formed Host header still wins. The wildcard "::" becomes well formed too, although whether a client can reach that address is a separate question.

@@ -162,6 +162,22 @@
     return token && crypto::equalConstantTime(*token, ctx.secrets.adminToken);
 }
 
+namespace {
+
+// "host:port" as a URL writes it. An IPv6 address, told by its colons, goes into brackets, and the
+// '%' before its zone is escaped; one already in brackets is taken as it is.
+QString urlAuthority(const QString &host, int port)
+{
+    QString name = host;
+    if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('['))) {
+        name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 QString publicBaseUrl(const Context &ctx, const httplib::Request &req)
 {
     // Accepts a name or IPv4 address, or an IPv6 address in brackets, each with an optional port.
@@ -171,7 +187,8 @@
     const QString host = QString::fromStdString(req.get_header_value("Host"));
     if (!host.isEmpty() && host.size() <= 255 && hostPattern.match(host).hasMatch())
         return QStringLiteral("http://") + host;
-    return QStringLiteral("http://%1:%2").arg(ctx.settings.host).arg(ctx.settings.port);
+    // The setting holds the bare address, without the brackets a Host header has around IPv6.
+    return QStringLiteral("http://") + urlAuthority(ctx.settings.host, ctx.settings.port);
 }
 
 QByteArray resolveMedia(const QByteArray &json, const QString &baseUrl)
